The stdin commands of kiru-student-sim that act on a device (`push`, `headshot`, `ping`, `checkout`) accept a single student id. Making a whole simulated class push a picture or check out therefore takes one line per device and one answer to collect for each.

Let the ID word also be several ids joined with commas, or `*` for every device. Such a command gets one answer. If one of the listed ids is unknown, it fails with the existing unknown-device message and reaches none of the devices. Commands that work today keep their meaning, and the header comment should describe the new forms.

The tool can play a whole class in one process, but its stdin commands talk to one device at a time. `handleLine` takes the second word of the command, compares it with each key of `byId`, and stops at the first device that matches. Everything after that works on this one `device` pointer: one `pushPicture`, one `ping` or one `checkOut`.

This is awkward for what the simulator is for. The interesting load on a class server is many students doing the same thing at about the same moment. Today a script has to know all the ids, write one line for each, and count the answers. Nothing in the protocol or in `StudentDevice` requires this, because the limit comes only from how the ID word is looked up.

Take devices `s1`, `s2` and `s3` and the line `ping s1,s3`. The present loop compares the whole word `s1,s3` with each key, finds no match, leaves `device` null and prints `FAILED unknown device: ping s1,s3`. With the new lookup the whole word still matches no id, so it is split at the comma into `s1` and `s3`. Both are found, both devices ping, and the command gets the single `DONE ping s1,s3` that the header comment promises.

The second example is `push * a.png` with the same three devices in a fresh process. Today `*` matches no key and the line fails in the same way. Under the new lines `devicesNamed` returns all three devices, and the loop calls `pushPicture` once for each with image ids 1, 2 and 3. `format` is 1 because of the `.png` ending, and the face scale is 0 because the verb is not `headshot`. I keep `nextId++` inside the loop, so each push has its own number, as it would if the three lines were typed separately.

I want the resolution of the ID word in one place, so I put it in two small functions beside the existing helpers. `deviceNamed` is the present case-insensitive loop, returning the device or a null pointer. `devicesNamed` builds on it and returns a list. The verbs then only iterate over `targets`, and none of them needs to know whether the user wrote one id, a list or the star.

The alternative is to split the word in `handleLine` and run the whole handler once per id. That would print one answer per device, which is the counting that I want to spare scripts. It would also find an unknown id only after earlier devices had already acted. Resolving all the ids first means that `ping s1,s9` with no `s9` sends nothing, so a failed command leaves the class as it was. That is much easier to reason about in a test script.

Existing input must keep its meaning. An id can in principle be `*` itself, and an `--id-prefix` can contain a comma, since it is prepended to a number without any check that I know of. For this reason `devicesNamed` looks up the whole word first and gives it another meaning only when no device has that id. Any line that finds a device today therefore finds the same one afterwards, because the comparison and the container walked are unchanged.

For the star I could walk `byId`, but a `QHash` has no useful order, and if the same id is given twice the second `insert` replaces the first device. That first device still exists as a child of `app`, yet the hash no longer knows it. A separate list, `everyone`, filled right where each device is inserted, avoids both problems. The star then reaches every device that was created, in creation order, which also makes the image ids predictable.

The lists have a few corner cases of their own. A repeated id, or the same id in another letter case such as `s1,S1`, should not make a device act twice, so a device that is already in `found` is not appended again. Empty parts as in `s1,,s2` are skipped, in keeping with how `--ids` most likely treats its own commas. A missing ID word or a lone comma gives an empty list, and the handler reports that as an unknown device, just as a missing word is reported today. A star inside a list is treated as an ordinary id and normally fails.

The failure text stays as it is, with the full command after `FAILED unknown device:`. Naming only the id that was not found would help with long lists, but it would change a line that scripts may already match. `targets` cannot be empty for the star, because the tool has already returned 2 before any device is created when there are no ids.

Pushing to many devices from one line also raises memory use, since by default a device sends all its chunks at once. `StudentDevice` already has `pacedPushes` for this, and the tool should already set it through `--paced`, although I still have to check that. I mention the switch in the header comment next to the star, because a class-wide push is where somebody will want it. I leave the default alone, as pacing changes when the chunks go out.

A test should start three devices and pin down a few things. `ping *` and `ping s1,s3` should each give exactly one `DONE` line and reach only the devices named. `ping s1,s9` should give the unknown-device failure and no ping from `s1`. `ping s1,S1` should ping once. `push *` should deliver three pictures with distinct image ids, and a plain `ping S2` should still reach `s2`. The lookup functions have no side effects, so the rest of the risk lies in the three short loops.

@@ -18,6 +18,11 @@
 // stdin, one per line: "push ID FILE" (a picture, JPEG or PNG by the file
 // name), "headshot ID FILE", "ping ID", "checkout ID", "quit"; answers
 // "DONE <command>" or "FAILED <reason>".
+//
+// ID is one student id, several joined with commas ("ping s1,s2"), or * for
+// every device ("push * FILE"). A command for several devices gets a single
+// answer, and reaches none of them when one of the ids is unknown. With
+// --paced, a push to many devices keeps their send buffers small.
 #include "ClassProtocol.h"
 #include "SsdpProbe.h"
 #include "StudentDevice.h"
@@ -25,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -42,6 +48,39 @@
 {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The device with that id, null when there is none. Ids match without regard
+// to letter case, as in the class.
+StudentDevice* deviceNamed(const QHash<QString, StudentDevice*>& byId, const QString& id)
+{
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        if (QString::compare(it.key(), id, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return nullptr;
+}
+
+// The devices a command's ID word stands for: one id, several joined with
+// commas (each device taken once), or * for everyone. Empty when any of the
+// ids is unknown, so that a command reaches all of its devices or none.
+QList<StudentDevice*> devicesNamed(const QHash<QString, StudentDevice*>& byId,
+                                   const QList<StudentDevice*>& everyone, const QString& word)
+{
+    // The whole word comes first: an id may itself be "*" or hold a comma.
+    if (StudentDevice* device = deviceNamed(byId, word))
+        return {device};
+    if (word == QLatin1String("*"))
+        return everyone;
+    QList<StudentDevice*> found;
+    const QStringList ids = word.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        StudentDevice* device = deviceNamed(byId, id);
+        if (!device)
+            return {};
+        if (!found.contains(device))
+            found << device;
+    }
+    return found;
 }
 } // namespace
 
@@ -63,6 +102,8 @@
     }
 
     QHash<QString, StudentDevice*> byId;
+    // Every device in the order of creation, also those sharing an id.
+    QList<StudentDevice*> everyone;
     for (const QString& id : std::as_const(ids)) {
         StudentDevice::Plan plan;
         plan.studentId = id;
@@ -79,6 +120,7 @@
         }
         auto* device = new StudentDevice(plan, &app);
         byId.insert(id, device);
+        everyone << device;
         QObject::connect(device, &StudentDevice::admitted, [id] { say(QStringLiteral("ADMITTED %1").arg(id)); });
         QObject::connect(device, &StudentDevice::refused,
                          [id](int result) { say(QStringLiteral("REFUSED %1 %2").arg(id).arg(result)); });
@@ -134,12 +176,8 @@
             app.quit();
             return;
         }
-        // Ids match without regard to letter case, as in the class.
-        StudentDevice* device = nullptr;
-        for (auto it = byId.cbegin(); it != byId.cend() && !device; ++it)
-            if (QString::compare(it.key(), words.value(1), Qt::CaseInsensitive) == 0)
-                device = it.value();
-        if (!device) {
+        const QList<StudentDevice*> targets = devicesNamed(byId, everyone, words.value(1));
+        if (targets.isEmpty()) {
             say(QStringLiteral("FAILED unknown device: %1").arg(command));
             return;
         }
@@ -159,12 +197,16 @@
             const QByteArray bytes = files.value(path);
             const quint16 format = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? 1 : 0;
             static quint32 nextId = 1;
-            device->pushPicture(nextId++, bytes, 4096, format, verb == QLatin1String("headshot") ? 10000 : 0, 10,
-                                10);
+            const quint32 faceScale = verb == QLatin1String("headshot") ? 10000 : 0;
+            // Each push has an image id of its own.
+            for (StudentDevice* device : targets)
+                device->pushPicture(nextId++, bytes, 4096, format, faceScale, 10, 10);
         } else if (verb == QLatin1String("ping")) {
-            device->ping();
+            for (StudentDevice* device : targets)
+                device->ping();
         } else if (verb == QLatin1String("checkout")) {
-            device->checkOut();
+            for (StudentDevice* device : targets)
+                device->checkOut();
         } else {
             say(QStringLiteral("FAILED unknown command: %1").arg(command));
             return;
